The start-up roller check is tested only with a simulated scanner whose roller count is fixed at 101200, well past the lifecycle of 100000. A check that warned too early, ignored the snoozes kept in the settings file, or went on warning after the roller counter was cleared could pass unnoticed. Please cover a started driver at the lifecycle limit and one page past it, with snoozes kept, and after the counter is cleared. Also cover the default wait and what the About page shows before and after. Existing checks must stay, and the program itself must not change.

The weakness starts in `SimulatedScanner`. Its constructor takes a list of faults from the test, but it always appends the same entry, `counters=1234,12030,9902,101200`. The last number is the roller count, so each simulated scanner reports a roller 1200 pages past the lifecycle of 100000. No test can start a driver on a roller that is still good, or on one that is only just worn.

That matters because the interesting part of `CheckRollerLife` is a decision. It reads the counters, ends the session, and shows the warning only if the roller count, less 500 pages for each snooze, is over the lifecycle. With 101200 and no snooze, a check that always warned would give the same single request as a correct one. The pure function `KRV400IsRollerWarningDue` can be tested on its own, but that does not prove that the driver passes it the right count and the right snoozes.

I make the counters a second constructor parameter, with the present four numbers as its default. The tests that construct the scanner with no argument, or with a fault list alone, then get exactly what they get now. The alternative is to let a test pass its own `counters=` entry among the faults. The constructor appends its own entry after those, so the result would depend on which of two entries the simulator honours, and I would have to check that. A parameter leaves a single entry and no such question.

The comment beside that entry explains the expected feeder total as 12030 + 9902 = 21932. That holds only for the default numbers once the counters can vary, so the comment has to say so.

With the parameter in place, the limit can be tested through a real start. For `250000,150000,150000,100000` the roller count equals the lifecycle, and the comparison is strictly "over", so no dialog may be requested. The glass and feeder counts are deliberately far above 100000, because a check that looked at the wrong counter would then warn. For `0,0,0,100001` only the roller is past its limit, by one page, and exactly one request is expected. Under the present constructor both situations are out of reach, since the roller always reads 101200.

The start at the limit is also the right place for the default wait. The existing check sets `WaitTimeBetweenRESAandFIN` to 750 and measures 750 ms on the virtual clock. Without that setting the wait should be `KRV_WAIT_COUNTERS_TO_FINISH_DEFAULT`, which is 500 ms. Measuring it on a check that shows no dialog also proves that the wait belongs to ending the session and not to the warning.

Snoozes need one small helper in the fixture. It writes the count under `KRV_KEY_SHOW_AGAIN_LATER` in the section that `KRV400ScannerSection` names, through the same `RidevarWriteString` that the tests already use for the wait. I do not want to spell out the section name, because it is built from the configured model and connection and the program has a function for it.

I write the snoozes after the start and then run the check again, instead of writing them before the start. The start probably leaves the configured scanner alone, but the section depends on that configuration, and asking for it once the driver is running removes the doubt. The start itself accounts for one request. With three snoozes, 101200 less 1500 is 99700, so the number of requests stays at one. With two snoozes, 101200 less 1000 is 100200, so it becomes two. A kept value of -4 counts as 0 and brings a third.

I leave out what happens to the snooze count when the user confirms the dialog. It depends on the state of the dialog's check box, and I would first have to check how the scripted user sets that. The scripted answer here is `SDK_ERR_CANCELLED`, and each step writes its own snooze count before the check runs, so no step relies on what the dialog left behind.

The arithmetic deserves sharper unit cases as well, because they give a clearer failure than a test over the link. For zero to three snoozes I compute the limit from `KRV_ROLLER_LIFECYCLE` and `KRV_ROLLER_SNOOZE_PAGES`, and require that the limit is not due and the next page is. For one snooze this means 100500 is silent and 100501 warns. I keep the snoozes small, since the limit of one more page is what this test is about.

A second unit test uses a lifecycle text of 50000. A roller count of 50000 is not due and 50001 is, which fails if the function compares with the constant instead of the text it is given. The same table holds a case with high glass and feeder counts and a roller at 100000, which must stay silent. On the parsing side, a reply with `#ADFRKITx00186A1` gives `100001`, so the first worn count is also read correctly when the scanner sends it in hexadecimal.

Clearing is the other end of the roller's life. The present test on the simulated link checks after the clear that the roller is `0` and the glass count is still `1234`. It says nothing about the feeder count or about the warning. I add that the feeder still reads `21932` and that the warning is no longer due. On a started driver, a further check after the clear must leave the number of requests at the one from the start.

The About page is where the user sees these numbers, so the started driver's page belongs here too. Before the clear its last row should read `101200/100000`, and afterwards `0/100000`, which proves that `ReadAboutRows` asks the scanner again and does not show the counters from the start. I tie that row to `KRV_ROLLER_ROW`, because the button that clears the counter recognises the row by its item text. A driver that is connected but not started must answer the single "not available" row and leave its counter texts empty.

Each test starts one driver on one scanner, so that neither the device state nor the Winsock start-up of one case can affect another. That is why the limit and the page past it are two tests and not a loop. All waits run on the virtual clock the fixture already installs, so the added waits cost no real sleeping. What remains to watch is the order of construction: in each new start test the scanner comes before the driver, because the driver's destructor still closes its link.

@@ -1,8 +1,10 @@
 // The consumable counters: what a RESA reply gives, reading and clearing
 // them on the simulated scanner, the About page's rows, and when the
-// roller warning is due.
+// roller warning is due: past the lifecycle, later after snoozes, and no
+// more once the roller counter is cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
       {"#ADFDCNTi0000005#ADFRKITH000000A", "0", "0", "10"},
       {"", "0", "0", "0"},
       {"#ADFSCNTi99", "0", "99", "0"},
+      // Hexadecimal 186A1 is 100001, the first count past the lifecycle.
+      {"#ADFRKITx00186A1", "0", "0", "100001"},
   };
   for (const Case& c : cases) {
     const KRV400CounterTextsC counters = KRV400ParseCounters(c.reply);
@@ -61,6 +65,38 @@
   }
 }
 
+// With one snooze 100500 is still held back and 100501 is due; each further snooze moves both by
+// another 500 pages.
+TEST(RollerWarning, EachSnoozeHoldsItBackForItsPagesAndNoLonger) {
+  for (long snoozes = 0; snoozes <= 3; ++snoozes) {
+    const int64_t limit = KRV_ROLLER_LIFECYCLE + snoozes * KRV_ROLLER_SNOOZE_PAGES;
+    const KRV400CounterTextsC atLimit{"0", "0", std::to_string(limit), "100000"};
+    const KRV400CounterTextsC pastLimit{"0", "0", std::to_string(limit + 1), "100000"};
+    EXPECT_FALSE(KRV400IsRollerWarningDue(atLimit, snoozes)) << snoozes;
+    EXPECT_TRUE(KRV400IsRollerWarningDue(pastLimit, snoozes)) << snoozes;
+  }
+}
+
+// The roller text is compared with the lifecycle text beside it, not with a fixed number, and the
+// glass and feeder counts have no part in it.
+TEST(RollerWarning, ComparesTheRollerTextWithTheLifecycleText) {
+  struct Case {
+    KRV400CounterTextsC counters;
+    long snoozes;
+    bool due;
+  } cases[] = {
+      {{"0", "0", "50000", "50000"}, 0, false},
+      {{"0", "0", "50001", "50000"}, 0, true},
+      {{"0", "0", "50500", "50000"}, 1, false},
+      {{"0", "0", "50501", "50000"}, 1, true},
+      {{"250000", "300000", "100000", "100000"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KRV400IsRollerWarningDue(c.counters, c.snoozes), c.due)
+        << c.counters.roller << "/" << c.counters.lifecycle << " " << c.snoozes;
+  }
+}
+
 TEST(AboutPage, ShowsTheScannerAndItsCountersOrThatNothingIsAvailable) {
   const std::vector<KRV400AboutRowC> rows = KRV400AboutRows("KR-4400", "2.10", {"845", "21932", "21932", "100000"});
   // A row without a description is a heading. The last row joins roller count and lifecycle with a
@@ -75,6 +111,8 @@
       {" + Paper Feed Roller, Separation Pad Count / Lifecycle:", "21932/100000"},
   };
   EXPECT_EQ(rows, expected);
+  // The row whose counter can be cleared is recognised by this item text.
+  EXPECT_EQ(rows.back().item, KRV_ROLLER_ROW);
   EXPECT_EQ(KRV400AboutRows("", "", {}).back().description, "/");
   EXPECT_EQ(KRV400AboutRowsNotStarted(), (std::vector<KRV400AboutRowC>{{"<<Not available>>", std::nullopt}}));
 }
@@ -83,14 +121,16 @@
 // and the faults of the test.
 class SimulatedScanner {
  public:
-  explicit SimulatedScanner(std::vector<std::string> faults = {}) {
+  // The counters are glass, simplex, duplex and roller, in this order. The default roller count is
+  // past the lifecycle of 100000.
+  explicit SimulatedScanner(std::vector<std::string> faults = {},
+                            const std::string& counters = "1234,12030,9902,101200") {
     WSADATA data;
     EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     krvsim::SimSetup setup;
     setup.faults = std::move(faults);
-    // The order is glass, simplex, duplex, roller. The feeder total that the tests expect is 12030
-    // + 9902 = 21932.
-    setup.faults.push_back("counters=1234,12030,9902,101200");
+    // With the default counters the feeder total that the tests expect is 12030 + 9902 = 21932.
+    setup.faults.push_back("counters=" + counters);
     address_ = zeftest::BindFreeLoopbackAddress([&](const std::string& ip) {
       setup.listen = ip;
       try {
@@ -150,9 +190,17 @@
   const KRV400CounterTextsC cleared = KRV400ReadCounters(driver_);
   EXPECT_EQ(cleared.roller, "0");
   EXPECT_EQ(cleared.glass, "1234");
+  EXPECT_EQ(cleared.feeder, "21932");
+  EXPECT_FALSE(KRV400IsRollerWarningDue(cleared, 0));
   driver_.SendFinish();
 }
 
+// The driver is connected but was never started. Its counter texts stay empty, so the page did not
+// read the counters.
+TEST_F(SimulatedCountersTest, TheAboutPageOfADriverNotStartedReadsNoCounters) {
+  EXPECT_EQ(driver_.ReadAboutRows(), KRV400AboutRowsNotStarted());
+  EXPECT_EQ(driver_.GetCounterTexts().roller, "");
+}
 
 // The driver started on the simulated scanner, its device opened over the
 // network link, with the test's user in its dialogs.
@@ -177,6 +225,12 @@
     driver.OnStartDriver();
   }
 
+  // Writes the snooze count where the roller check looks for it. Called after Start, when the
+  // configured scanner, which names the section, is settled.
+  void KeepSnoozes(long snoozes) {
+    RidevarWriteString(KRV400ScannerSection().c_str(), KRV_KEY_SHOW_AGAIN_LATER, std::to_string(snoozes).c_str());
+  }
+
   zeftest::CapabilityTableKeeper table_;
   zefwin::ScopedVirtualClock clock_{0};
 };
@@ -197,6 +251,55 @@
   // clock the wait is exactly the 750 ms from the settings file.
   driver.CheckRollerLife();
   EXPECT_EQ(GetTickCount() - before, 750u);
+  // The first warning was cancelled without a snooze, so the same count warns again.
+  EXPECT_EQ(driver.requests.size(), 2u);
+}
+
+TEST_F(RollerCheckAtStartTest, ARollerAtItsLifecycleStartsWithoutAWarning) {
+  // The glass and feeder counts are far over 100000, so a check of the wrong counter would warn.
+  SimulatedScanner scanner({}, "250000,150000,150000,100000");
+  zeftest::ScriptedUser<LinkDriver> driver;
+  Start(driver, scanner);
+  EXPECT_TRUE(driver.requests.empty());
+  EXPECT_EQ(driver.GetCounterTexts().feeder, "300000");
+  EXPECT_EQ(driver.GetCounterTexts().roller, "100000");
+
+  // The settings file names no wait here, so the default holds. It is kept without a warning too.
+  const DWORD before = GetTickCount();
+  driver.CheckRollerLife();
+  EXPECT_EQ(GetTickCount() - before, static_cast<DWORD>(KRV_WAIT_COUNTERS_TO_FINISH_DEFAULT));
+  EXPECT_TRUE(driver.requests.empty());
+}
+
+TEST_F(RollerCheckAtStartTest, ARollerOnePagePastItsLifecycleStartsWithAWarning) {
+  SimulatedScanner scanner({}, "0,0,0,100001");
+  zeftest::ScriptedUser<LinkDriver> driver;
+  Start(driver, scanner);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  EXPECT_EQ(driver.requests[0].dialog, "PPG_ROLLERDIALOG,%s");
+  EXPECT_EQ(driver.GetCounterTexts().roller, "100001");
+}
+
+TEST_F(RollerCheckAtStartTest, TheSnoozesInTheSettingsFileHoldTheWarningBack) {
+  SimulatedScanner scanner;
+  zeftest::ScriptedUser<LinkDriver> driver;
+  Start(driver, scanner);
+  ASSERT_EQ(driver.requests.size(), 1u);
+
+  // 101200 less 3 * 500 is 99700: no further warning.
+  KeepSnoozes(3);
+  driver.CheckRollerLife();
+  EXPECT_EQ(driver.requests.size(), 1u);
+
+  // 101200 less 2 * 500 is 100200: due again.
+  KeepSnoozes(2);
+  driver.CheckRollerLife();
+  EXPECT_EQ(driver.requests.size(), 2u);
+
+  // A damaged count below 0 counts 0 and holds nothing back.
+  KeepSnoozes(-4);
+  driver.CheckRollerLife();
+  EXPECT_EQ(driver.requests.size(), 3u);
 }
 
 TEST_F(RollerCheckAtStartTest, AFailedCounterReadFailsTheStart) {
@@ -208,4 +311,25 @@
   EXPECT_TRUE(driver.requests.empty());
 }
 
+TEST_F(RollerCheckAtStartTest, AClearedRollerShowsOnTheAboutPageAndEndsTheWarning) {
+  SimulatedScanner scanner;
+  zeftest::ScriptedUser<LinkDriver> driver;
+  Start(driver, scanner);
+  const std::vector<KRV400AboutRowC> worn = driver.ReadAboutRows();
+  EXPECT_EQ(worn.back().item, KRV_ROLLER_ROW);
+  EXPECT_EQ(worn.back().description, "101200/100000");
+  EXPECT_TRUE(driver.IsAboutPageOpen());
+
+  KRV400ClearRollerCounter(driver);
+  driver.SendFinish();
+  // The page asks the scanner again; the counters read at the start would still give 101200.
+  EXPECT_EQ(driver.ReadAboutRows().back().description, "0/100000");
+  driver.SetAboutPageOpen(false);
+
+  // The one request is the warning of the start. The new roller brings no other.
+  driver.CheckRollerLife();
+  EXPECT_EQ(driver.GetCounterTexts().roller, "0");
+  EXPECT_EQ(driver.requests.size(), 1u);
+}
+
 }  // namespace
